The content type of a static file depends on how its extension is capitalised. `notes.txt` gets its proper text type, but `NOTES.TXT` or `Notes.Txt` is labelled as plain bytes, so a browser will probably offer it for download instead of showing it. A known extension should get the same content type in upper, lower or mixed case, while unknown extensions stay plain bytes.

`contentTypeFor` takes `path.extension().string()` and compares it with each suffix in `kContentTypes` using `==`. That comparison is exact to the byte, and the suffix for plain text is spelled `.txt`. A file saved as `NOTES.TXT` has the extension `.TXT`, which differs from `.txt` in three bytes, so the loop finds no match and the function returns `application/octet-stream`. That answer is meant for extensions the table does not know, yet here the type is known and only the spelling differs. Upper-case extensions are common on files that come from cameras, older tools or Windows machines, so a page folder can easily hold some.

The comparison is the right place to fix this. Adding `.TXT` beside `.txt` in the table would still miss `.Txt`, and would have to be repeated for each type. Lowering the whole extension into a second string before the loop would also work, but it would tie the table to lower-case entries without anything saying so. I prefer a small helper that compares two strings and ignores case on both sides, so the spelling of a table entry does not matter either.

For the letters themselves I don't want `std::tolower`. Its result depends on the C locale, and passing it a negative `char`, which a non-ASCII byte in a file name can be, is undefined behaviour. A content type should not change with the locale of the process. Mapping just `A` to `Z` by arithmetic is enough, because the extensions of interest are ASCII, and any other byte passes through unchanged. It also fits the way `hexDigit` handles character ranges.

The helper has to compare the lengths first, both to keep the indexing in range and to avoid accepting a prefix. With `.TXT` against `.txt`, both lengths are 4 and each pair of characters is equal after lowering, so the result becomes `text/plain; charset=utf-8` instead of `application/octet-stream`. With `.TX` the lengths are 3 and 4, so there is no match and the fallback applies as it does today. A file such as `README` has an empty extension, which cannot equal a four-character suffix, so it also keeps the fallback. A lower-case `.txt` matches as before.

No signature changes, and the header's promise that unknown extensions are served as plain bytes still holds. Callers would notice just the content type: `HttpSession.cpp` gets its file from `findStaticFile`, and the `contentType` in that result is probably filled from this function. The change does not touch how a request target is matched to a file name. A test should pin down `.txt`, `.TXT` and `.Txt` giving the same type, and `.TX`, an unknown upper-case extension and a name without an extension all giving `application/octet-stream`.

@@ -20,6 +20,26 @@
     {".ico", "image/x-icon"},
     {".txt", "text/plain; charset=utf-8"},
 }};
+
+// ASCII letters only, so that the answer does not depend on the locale of the process.
+char lowerCase(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two extensions are the same but for the case of their letters: ".TXT" is ".txt".
+bool sameExtension(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
 
 std::optional<int> hexDigit(char c)
 {
@@ -78,7 +98,7 @@
 {
     const std::string extension = path.extension().string();
     for (const auto& [suffix, type] : kContentTypes) {
-        if (extension == suffix)
+        if (sameExtension(extension, suffix))
             return type;
     }
     return "application/octet-stream";
